When a page of friends or friend requests fails to load, the Contacts tab does not say so. An empty list then reads "No friends" or "No new friend requests", which may be untrue, and a list that already has rows gives no sign of the failure.

Both lists should say that loading failed and offer a button to try again, whether or not they have rows. The header of the "New Friends" card should say it too, since the card may be closed. After a failed load the friends list should not request further pages automatically. Rows and counts already shown must stay.

The friends list chooses its page from two facts only: whether the items are empty and whether the pager is loading. With no items, `rebuildFriends()` selects index 0 while `isLoading()` is true and index 1 otherwise. A load that threw is not loading either, so it ends on index 1, the page that holds the `noFriends` label. A user whose connection dropped is told that they have no friends.

The requests panel is built the same way: the spinner is index 0 and the empty text is index 1. The information needed to tell the cases apart already exists. `PagedControllerBase::lastFailure()` holds the reason why the last finished load failed, and it is null after a success and while a load runs. The tab simply does not use it.

Lists with rows have a quieter version of the same gap. The friends footer shows a spinner while a further page loads and the count once there are no more pages. If page 2 fails, there is still more to load and nothing is loading, so neither of them applies and the footer is blank. The user sees the list stop without an explanation.

I want one small widget that does this job wherever it is needed. `LoadFailureNotice` holds a line of text and a retry button, and it follows a pager through `changed`. It shows itself when `lastFailure()` is set and hides again as soon as another load starts. One goes on each empty page and one in each footer. The empty page and the row list are separate pages of the stack, so the two notices of one pager do not appear side by side.

The alternative is to let the rebuild methods drive these widgets, as they do the spinners. That would need several more members in the class, and the four notices would each need a line in a rebuild method. A widget that follows its pager keeps the class declaration as it is, and the rebuild methods keep their present decisions. The cost is that the order of signal connections now matters in one place, which I come back to below.

On an empty page the notice must replace the wrong statement, not stand beside it. It therefore takes the widget it replaces as a parameter and shows exactly one of the two. For friends that is the `noFriends` label, while the "Add friend" button stays, because inviting someone does not depend on the list. For requests, `m_noRequests` is currently the stack page itself, so it has to move into a page of its own that can hold the notice as well. I move its vertical margins of `spacingLarge` to the layout of that page, so the notice gets the same space.

That move affects `showsNoRequests()`, which compares the current page with `m_noRequests`. Once the label is a child of the page, the comparison would always be false. I switch it to index 1, which is the position the comment beside the spinner page already relies on. The method then answers as it does today, including after a failed load, where the second page is still the current one. `showsNoFriends()` needs no change, because the notice goes inside `m_empty`.

The retry has to choose between `refresh()` and `loadNext()`. A failed refresh over existing rows should be repeated as a refresh, while a failed page 2 should be requested again as page 2. The pager clears `isRefreshing()` when the load ends, so the notice records it while `isLoading()` is true. An empty list always means page 1, and so `refresh()`. If `hasMore()` is false, `loadNext()` would return without doing anything, so `refresh()` is the right call there too. That covers a tab which is created after a refresh of a list with no further pages has already failed and therefore never saw it running.

Take an empty friends pager whose first load throws. Today `isLoading()` is false, index 1 is selected and the text reads "No friends". With the change index 1 is still selected, but `lastFailure()` is not null, so the label is hidden and "Failed to load" appears with "Retry". Pressing the button calls `refresh()`, which sets `isLoading()`, and index 0 brings the spinner back. If that load returns no items, the label is shown again, and this time it is true.

Now take 20 friends on screen and a page 2 that fails while `hasMore()` is true. Today the footer is blank. With the change the 20 rows stay and the footer shows the notice. `m_refreshing` is false, the list is not empty and there is more to load, so the button calls `loadNext()`. The pager goes back one page after a failure, so this requests page 2 again and does not skip it.

The automatic loading needs attention as well. For a list too short to scroll, `maybeLoadNextIfNotScrollable()` starts `loadNext()` until `m_autoLoads` reaches `maxAutoLoads`, and nothing there asks whether the previous load succeeded. It is probably reached again when a failed load ends, which would repeat the failing request up to ten times and hide the notice each time. I add a test of `lastFailure()` before the counter is incremented, so a failure does not use up an automatic load. Scrolling near the end probably still requests the page again, and I leave that alone because it follows from something the user does.

The requests card can be closed, and then its panel with the notice is out of sight. For that reason I add a short label to the header, next to the title, with the same text and bound to the same pager. It also shows while the card is open, which is slightly redundant but avoids tying it to the expanded state. The count in the footer stays too, because after a failed refresh the old rows and the old total are still what the user is looking at.

The connection order matters for the height of the requests panel, which is taken from the size hint of the current page when there are no rows. If the rebuild ran before the notice had changed places with the label, the hint would belong to the wrong content. The notices are created earlier in the constructor than the connection from the requests pager to `rebuild`, and Qt calls slots in the order of connection. I record this in a comment, because moving that `connect` upwards would break it without any visible sign. The wording goes through `ContactsTexts::pick`, which is public, so both languages are covered. The label colour comes from the helper that the footer text now shares.

Tests should pin a first load that throws, for each list: the notice is visible, the empty text is hidden, and `showsNoFriends()` or `showsNoRequests()` is still true. A retry that succeeds should bring the rows and hide the notice. A failed page 2 should keep the first rows, and the button should request page 2. A failed refresh should be repeated as page 1. A short list whose next page fails should leave `autoLoadCount()` where it was when the failure arrived. A tab created without a store or pager should show no notice at all.

@@ -5,6 +5,8 @@
  * searching, pulling and answering go the other way, asking the store, a pager or a hook for work
  * whose outcome comes back through those signals. While a request is being answered its id sits in
  * m_answering, which takes the handlers off that row's buttons.
+ * A load that failed is told by a LoadFailureNotice, on the empty page and in the footer of either
+ * list. The notices follow their pager themselves; the rebuild methods do not deal with them.
  */
 #include "screens/chat/contacts/contact_list_widget.h"
 
@@ -48,17 +50,112 @@
 
 const QString kContactListWidgetTag = QStringLiteral("[Contacts]");
 
-// A footer row: a small spinner or a line of secondary text, centred.
+using PersonPager = PagedController<PlayerinfoModel>;
+
+// The arrow at the end of the card's header.
 QIcon chevronIcon(bool expanded, qreal ratio) {
     return QIcon(svgIconPixmap(expanded ? QStringLiteral(":/icons/expand_less.svg")
                                         : QStringLiteral(":/icons/expand_more.svg"),
                                20, AppTheme::current().scheme.onSurfaceVariant, ratio));
 }
 
+QString loadFailedText() {
+    return ContactsTexts::pick(u"加载失败", u"Failed to load");
+}
+
+// Gives the label the colour of secondary text, now and after every change of the theme.
+void useSecondaryColor(QLabel* label) {
+    const auto paint = [label] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, AppTheme::current().scheme.onSurfaceVariant);
+        label->setPalette(palette);
+    };
+    paint();
+    ThemeFollower::follow(label, QStringLiteral("secondaryText"), paint);
+}
+
+// Tells `apply` whether the pager's last load failed: once now and again after each change of the
+// pager, for as long as `receiver` lives. Without a pager nothing can fail.
+void followFailure(PersonPager* pager, QObject* receiver, const std::function<void(bool)>& apply) {
+    if (!pager) {
+        apply(false);
+        return;
+    }
+    // The pager is the sender, so it is alive whenever the connection calls this.
+    const auto tell = [pager, apply] { apply(pager->lastFailure() != nullptr); };
+    QObject::connect(pager, &PagedControllerBase::changed, receiver, tell);
+    tell();
+}
+
+// Says that a pager's last load failed and offers to try again. The pager forgets the failure when
+// another load starts, which hides the notice. `replaced`, when given, is a text that would be wrong
+// after a failure, such as "No friends"; exactly one of the two shows.
+class LoadFailureNotice : public QWidget {
+public:
+    LoadFailureNotice(const QString& name, PersonPager* pager, QWidget* replaced, QWidget* parent)
+        : QWidget(parent)
+        , m_pager(pager)
+        , m_replaced(replaced) {
+        setObjectName(name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kIconTextGap);
+        auto* text = new QLabel(loadFailedText(), this);
+        text->setTextFormat(Qt::PlainText);
+        useSecondaryColor(text);
+        row->addWidget(text);
+        auto* button = new QPushButton(ContactsTexts::pick(u"重试", u"Retry"), this);
+        button->setObjectName(QStringLiteral("retryButton"));
+        button->setCursor(Qt::PointingHandCursor);
+        const auto paint = [button] {
+            const ColorScheme& colors = AppTheme::current().scheme;
+            button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
+                                                 " border-radius: 10px; padding: 3px 10px; }")
+                                      .arg(colors.onPrimaryContainer.name(), colors.primaryContainer.name()));
+        };
+        paint();
+        ThemeFollower::follow(button, QStringLiteral("retryButton"), paint);
+        connect(button, &QPushButton::clicked, this, [this] { retryLoad(); });
+        row->addWidget(button);
+        followFailure(pager, this, [this](bool failed) { showFailure(failed); });
+    }
+
+private:
+    void showFailure(bool failed) {
+        // isRefreshing() is cleared when the load ends, so the kind of load is noted while it runs.
+        if (m_pager && m_pager->isLoading()) {
+            m_refreshing = m_pager->isRefreshing();
+        }
+        setVisible(failed);
+        if (m_replaced) {
+            m_replaced->setVisible(!failed);
+        }
+    }
+
+    void retryLoad() {
+        if (!m_pager) {
+            return;
+        }
+        // A failed refresh is repeated as a refresh, and an empty list needs its first page. With no
+        // further page to ask for, loadNext() would do nothing, so only a refresh can have failed.
+        if (m_refreshing || m_pager->items()->empty() || !m_pager->hasMore()) {
+            spawnDetached(this, m_pager->refresh(), kContactListWidgetTag);
+        } else {
+            spawnDetached(this, m_pager->loadNext(), kContactListWidgetTag);
+        }
+    }
+
+    QPointer<PersonPager> m_pager;
+    QWidget* m_replaced;
+    bool m_refreshing = false;
+};
+
+// A footer row, centred: a small spinner, a line of secondary text and the notice of a failed load.
 // Gives the spinner and the label back through the out parameters, both hidden; the rebuild
-// methods decide which of them shows. The row is made without a parent, so the caller has to hand
-// it to a list.
-QWidget* footerRow(int height, int spinnerSize, ProgressRing** spinner, QLabel** text) {
+// methods decide which of them shows, while the notice follows `pager` by itself. The row is made
+// without a parent, so the caller has to hand it to a list.
+QWidget* footerRow(int height, int spinnerSize, const QString& failureName, PersonPager* pager,
+                   ProgressRing** spinner, QLabel** text) {
     auto* footer = new QWidget;
     footer->setFixedHeight(height);
     auto* row = new QHBoxLayout(footer);
@@ -66,19 +163,11 @@
     *spinner = new ProgressRing(spinnerSize, 2, footer);
     *text = new QLabel(footer);
     (*text)->setTextFormat(Qt::PlainText);
-    // The paint lambda outlives this call, so it captures the label itself and not `text`, which
-    // points at the caller's variable.
-    QLabel* label = *text;
-    const auto paint = [label] {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, AppTheme::current().scheme.onSurfaceVariant);
-        label->setPalette(palette);
-    };
-    paint();
-    ThemeFollower::follow(label, QStringLiteral("footerText"), paint);
+    useSecondaryColor(*text);
     row->addStretch(1);
     row->addWidget(*spinner);
     row->addWidget(*text);
+    row->addWidget(new LoadFailureNotice(failureName, pager, nullptr, footer));
     row->addStretch(1);
     (*spinner)->hide();
     (*text)->hide();
@@ -177,6 +266,14 @@
     bold.setBold(true);
     title->setFont(bold);
     headerRow->addWidget(title, 1);
+    // A closed card hides its panel and the notices in it, so the header tells of a failed load too.
+    PersonPager* requestPager = store ? &store->friendRequestsPagedController() : nullptr;
+    auto* failedMark = new QLabel(loadFailedText(), m_header);
+    failedMark->setObjectName(QStringLiteral("friendRequestsFailed"));
+    failedMark->setTextFormat(Qt::PlainText);
+    useSecondaryColor(failedMark);
+    headerRow->addWidget(failedMark, 0, Qt::AlignVCenter);
+    followFailure(requestPager, failedMark, [failedMark](bool failed) { failedMark->setVisible(failed); });
     m_badge = new QLabel(m_header);
     m_badge->setObjectName(QStringLiteral("friendRequestsBadge"));
     m_badge->setTextFormat(Qt::PlainText);
@@ -207,13 +304,20 @@
     // The order of the pages matters: rebuildRequests() selects this spinner as index 0 and the
     // empty text added next as index 1.
     m_panelPages->addWidget(spinnerPage);
-    m_noRequests = new QLabel(ContactsTexts::noFriendRequests());
+    auto* noRequestsPage = new QWidget;
+    auto* noRequestsBox = new QVBoxLayout(noRequestsPage);
+    noRequestsBox->setContentsMargins(0, tokens.spacingLarge, 0, tokens.spacingLarge);
+    m_noRequests = new QLabel(ContactsTexts::noFriendRequests(), noRequestsPage);
     m_noRequests->setAlignment(Qt::AlignCenter);
-    m_noRequests->setContentsMargins(0, tokens.spacingLarge, 0, tokens.spacingLarge);
-    m_panelPages->addWidget(m_noRequests);
+    noRequestsBox->addWidget(m_noRequests);
+    auto* requestsFailure = new LoadFailureNotice(QStringLiteral("friendRequestsLoadFailure"), requestPager,
+                                                  m_noRequests, noRequestsPage);
+    noRequestsBox->addWidget(requestsFailure, 0, Qt::AlignCenter);
+    m_panelPages->addWidget(noRequestsPage);
     m_requests = new MemberRowList(rowHeight, 56, m_panel);
     m_requests->setObjectName(QStringLiteral("friendRequestsList"));
-    m_requests->setFooter(footerRow(40, 16, &m_requestsFooterSpinner, &m_requestsFooterText));
+    m_requests->setFooter(footerRow(40, 16, QStringLiteral("friendRequestsFooterFailure"), requestPager,
+                                    &m_requestsFooterSpinner, &m_requestsFooterText));
     m_requests->onScrolled = [this] { onRequestScroll(); };
     m_requests->onPullRefresh = [this] {
         if (m_store) {
@@ -243,6 +347,11 @@
     auto* noFriends = new QLabel(ContactsTexts::noFriends(), m_empty);
     noFriends->setAlignment(Qt::AlignCenter);
     emptyBox->addWidget(noFriends);
+    // Takes the place of the text above after a failed load, when nobody knows whether there are
+    // friends. The button below stays, since inviting someone does not need the list.
+    auto* friendsFailure = new LoadFailureNotice(QStringLiteral("friendsLoadFailure"), m_pagedController,
+                                                 noFriends, m_empty);
+    emptyBox->addWidget(friendsFailure, 0, Qt::AlignHCenter);
     m_addFriend = new QPushButton(ContactsTexts::addFriend(), m_empty);
     m_addFriend->setObjectName(QStringLiteral("addFriendButton"));
     connect(m_addFriend, &QPushButton::clicked, this, [this] {
@@ -255,7 +364,8 @@
     m_pages->addWidget(m_empty);
     m_friends = new MemberRowList(rowHeight, 68, this);
     m_friends->setObjectName(QStringLiteral("friendsList"));
-    m_friends->setFooter(footerRow(48, 20, &m_friendsFooterSpinner, &m_friendsFooterText));
+    m_friends->setFooter(footerRow(48, 20, QStringLiteral("friendsFooterFailure"), m_pagedController,
+                                   &m_friendsFooterSpinner, &m_friendsFooterText));
     m_friends->onScrolled = [this] { onScroll(); };
     m_friends->onPullRefresh = [this] { spawnDetached(this, onRefresh(), kContactListWidgetTag); };
     m_pages->addWidget(m_friends);
@@ -272,6 +382,8 @@
     }
     if (m_store) {
         connect(m_store, &ChatStore::changed, this, &ContactListWidget::rebuild);
+        // Has to come after the notices were made: they are connected to the same pager and so run
+        // first, and rebuildRequests() then measures the empty page with the right text showing.
         connect(&m_store->friendRequestsPagedController(), &PagedControllerBase::changed, this,
                 &ContactListWidget::rebuild);
     }
@@ -363,7 +475,8 @@
     const auto items = pager.items();
     if (items->empty()) {
         // An empty list alone does not mean there are no friends: while the pager is loading the
-        // spinner shows, and only afterwards the empty page.
+        // spinner shows, and only afterwards the empty page. If the load failed, the notice on that
+        // page has taken the place of its "No friends" text.
         m_pages->setCurrentIndex(pager.isLoading() ? 0 : 1);
         // The rows are cleared here, so the remembered list is dropped too; otherwise the same
         // list coming back would look already shown and leave the page blank.
@@ -383,7 +496,8 @@
             return self ? self->buildContactTile(index, parent) : nullptr;
         });
     }
-    // Footer: a spinner while more pages load, the count once there are no more.
+    // Footer: a spinner while more pages load, the count once there are no more. When a further page
+    // has failed neither of them shows, and the footer's own notice offers to try again.
     const bool more = pager.hasMore();
     // Only loading a further page shows the footer spinner; a refresh of the whole list does not.
     m_friendsFooterSpinner->setVisible(more && pager.isLoading() && !pager.isRefreshing());
@@ -523,8 +637,9 @@
     return m_pages->currentWidget() == m_empty;
 }
 
+// Goes by the page and not by the text on it, which gives way to a notice after a failed load.
 bool ContactListWidget::showsNoRequests() const {
-    return m_panelPages->currentWidget() == m_noRequests;
+    return m_panelPages->currentIndex() == 1;
 }
 
 bool ContactListWidget::showsRequestsSpinner() const {
@@ -551,6 +666,11 @@
     // ends the chain of loads, since each one that finishes leads back here through
     // onPagedControllerChanged().
     if (!attached || m_autoLoads >= maxAutoLoads || m_friends->maxExtent() > 0) {
+        return;
+    }
+    // After a failure the same request would most likely fail again at once, and each attempt would
+    // hide the notice with its retry button. The user decides when to go on.
+    if (m_pagedController->lastFailure() != nullptr) {
         return;
     }
     ++m_autoLoads;
